Colour pairs in JOV.INI can only be written in one narrow way: two words separated by white space, with light and dark colours named by the short forms such as LtBlue. Natural spellings like "Yellow, Blue", "Yellow on Blue", "LightBlue Black", "Light Blue Black" or "Yellow (14) Blue (1)" count as invalid, although their meaning is clear. Please accept a comma or the word "on" between the two colours, Light and Dark spelled out, a shade written as a separate word, and white space before the parenthesised number. Pairs that are valid today must keep their values, and a missing or third colour must still make the pair invalid.

ParseColourPair takes two words with NextWord, converts each with ParseColour, and returns kColourInvalid if either fails or a third word follows. NextWord ends a word at white space and nowhere else. This makes the format simple, but it also makes the position of each space significant, and a person typing colours into a settings file has no reason to expect that.

There are three separate causes. Punctuation sticks to the word before it, so a comma becomes part of the colour name. Names are looked up exactly as written, apart from case, and the name table has only the short shades, such as LtBlue and DkGray. Finally, any extra space produces an extra word, so "Light Blue Black" is three words and the third word spoils the pair.

"Yellow, Blue" shows the first cause. Under the present lines the first word is "Yellow,", which the lookup in words::kColours does not find, so ParseColour gives -1 and the result is kColourInvalid. Under the new lines the comma ends the name, the two colours are 14 and 1, and the result is 1 * 16 + 14 = 30, the same as for "Yellow Blue". "Yellow on Blue" fails today because "on" is taken as the background, and it also becomes 30.

"Light Blue Black" shows the other two. Today "Light" is not a colour name, and the value has three words anyway. In the new code TakeColour recognises "Light" as a shade, joins the next word to it, and ColourForName turns "LightBlue" into "LtBlue", which is 9. Black is 0, so the pair is 9. "LightBlue Black" gives the same 9 without needing the joining step, because ParseColour now calls ColourForName as well.

The tempting solution is to replace the word-based reading with the more tolerant one. That would change the meaning of pairs that are accepted today. "Yellow (1)" is currently two words, foreground 14 and background 1, which gives 30. A reader that allows white space before a parenthesis would treat it as one colour with the number 1 and then miss the background. Similarly, "Foo,bar(3) 1" is valid today because the text before a parenthesis is ignored, whereas splitting at the comma would break it.

So I keep the two-word reading as the first attempt and use the free reading only when that attempt fails. The first attempt splits words exactly as before, and its ParseColour accepts everything it accepted before, plus the spelled-out shades. A pair that is valid today therefore succeeds in the first attempt with the same number. This order gives a much stronger guarantee than a list of special cases inside one merged grammar, and the cost of reading a short value twice is negligible.

Another option is to add LightBlue, DarkGrey and the rest to the name table. That would solve only the joined spelling, it would need another entry for each light colour and for both spellings of grey, and it would do nothing for a shade written as a separate word. A small table of shade spellings with their short prefixes covers both cases. The existing table still decides which names are real, so "DarkBlue" becomes "DkBlue", is not found and remains invalid.

I extend NextWord with optional stop characters instead of writing a second tokeniser. With the default empty set it behaves as it does now, which the first attempt depends on. The free reading passes a comma and an opening parenthesis as stops, so both "Yellow,Blue" and "Yellow(14)" split at the right place. The loop that skips white space moves into SkipSpace, because the new functions need it on its own.

ParseColour has its digit loop at the end, and the free reading needs the same check for the number inside the parentheses. Moving the loop into ParseColourNumber keeps the 0 to 15 range in one place, including the early return that prevents overflow. As in the present ParseColour, the number wins over the name before it, so "Whatever (14) Blue (1)" gives 30.

The free reading should stay strict about structure. A parenthesis that is not closed fails there, although "Yellow(14 Blue" is still accepted by the first attempt, as it is today. Text directly after the closing parenthesis also fails, so "Yellow(14)Blue(1)" remains invalid. Two commas, a trailing comma, or "on" after a comma leave a missing colour or remaining text, and each results in kColourInvalid.

SkipPairSeparator takes at most one separator. It compares a whole word with "on" and advances the caller's view only on a match, so "Yellow Light Blue" continues correctly with the background and gives 9 * 16 + 14 = 158. The separator is optional because two colours separated only by white space must also work when one of them has a separate shade word.

The free reading reserves some spellings: a colour name must not contain a comma or a parenthesis, and must not be "on" or a shade on its own. The name table is maintained elsewhere, and someone adding a colour there would not think of this. A static_assert over words::kColoursTable makes the build fail in that case. EqualsIgnoreCase is already constexpr, so this needs no additional support.

The return value keeps its form, background * 16 + foreground or kColourInvalid, so code that stores the result is not affected by how the pair is spelled. Saving probably works from the numeric value as well, which would mean that a line in one of the new spellings is kept as the user wrote it until that colour changes. That still has to be checked before the new spellings are documented for users.

Tests should pin down the new forms with their values: "Yellow, Blue", "Yellow on Blue" and "Yellow (14) Blue (1)" as 30, "Light Blue Black" and "LightBlue Black" as 9, and "Light Gray on Blue" as 23. They should also fix the old meanings that a merged grammar would lose, above all "Yellow (1)" as 30. On the rejecting side I want "Yellow Blue Red", "Light Blue" alone, "Yellow,,Blue", "Yellow Blue,", "Dark Blue Black" and "16, 1", all giving kColourInvalid.

@@ -4,6 +4,9 @@
  * left by the last recognised header decides whether a key goes to ReadKey, to ReadMacro or
  * nowhere. Finish must come last: it fixes the values that a later save compares with, and only
  * then applies the limits.
+ *
+ * A colour pair has a plain form of two words and a free form for what people write by hand. The
+ * plain form is tried first, so the free one can never change what a plain pair means.
  */
 #include "config/settings_reader.h"
 
@@ -16,6 +19,62 @@
 
 namespace jov {
 namespace {
+
+// The ways to write a shade, and what the names in words::kColours begin with for it.
+struct ShadeSpelling {
+  std::string_view spelling;
+  std::string_view prefix;
+};
+constexpr ShadeSpelling kShadeSpellings[] = {{"Light", "Lt"}, {"Lt", "Lt"}, {"Dark", "Dk"}, {"Dk", "Dk"}};
+
+constexpr bool IsShadeWord(std::string_view word) {
+  for (const ShadeSpelling& shade : kShadeSpellings) {
+    if (EqualsIgnoreCase(word, shade.spelling)) return true;
+  }
+  return false;
+}
+
+// The free form of a pair: what ends a word besides white space, and the word that may stand
+// between the two colours.
+constexpr std::string_view kColourStops = ",(";
+constexpr std::string_view kPairWord = "on";
+
+// A colour name that clashes with the free form could not be read there.
+constexpr bool ColourNamesFitFreeForm() {
+  for (const ValueWord& colour : words::kColoursTable) {
+    if (colour.word.find_first_of(kColourStops) != std::string_view::npos) return false;
+    if (EqualsIgnoreCase(colour.word, kPairWord) || IsShadeWord(colour.word)) return false;
+  }
+  return true;
+}
+static_assert(ColourNamesFitFreeForm(), "a colour name clashes with the free form of a colour pair");
+
+// A colour number 0 to 15, digits only; -1 for anything else.
+int ParseColourNumber(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int n = 0;
+  for (char c : digits) {
+    if (!IsAsciiDigit(c)) return -1;
+    n = n * 10 + (c - '0');
+    // Leaving at the first value above 15 also keeps a long row of digits from overflowing n.
+    if (n > 15) return -1;
+  }
+  return n;
+}
+
+// A colour name with its shade short or spelled out ("LtBlue", "LightBlue"); -1 when unknown.
+int ColourForName(std::string_view name) {
+  int16_t value = 0;
+  if (ValueForWord(words::kColours, name, value)) return value;
+  for (const ShadeSpelling& shade : kShadeSpellings) {
+    size_t length = shade.spelling.size();
+    if (!EqualsIgnoreCase(name.substr(0, length), shade.spelling)) continue;
+    std::string shortName(shade.prefix);
+    shortName += name.substr(length);
+    return ValueForWord(words::kColours, shortName, value) ? value : -1;
+  }
+  return -1;
+}
 
 // A colour word: a number 0 to 15, text ending in "(n)", or a colour name.
 // -1 when it is none of these.
@@ -28,29 +87,52 @@
     digits = word.substr(paren + 1);
     if (!digits.empty() && digits.back() == ')') digits.remove_suffix(1);
   } else if (word.empty() || !IsAsciiDigit(word.front())) {
-    int16_t value = 0;
-    return ValueForWord(words::kColours, word, value) ? value : -1;
-  }
-  if (digits.empty()) return -1;
-  int n = 0;
-  for (char c : digits) {
-    if (!IsAsciiDigit(c)) return -1;
-    n = n * 10 + (c - '0');
-    // Leaving at the first value above 15 also keeps a long row of digits from overflowing n.
-    if (n > 15) return -1;
-  }
-  return n;
-}
-
-// Takes the word off the front of the caller's view, so repeated calls walk along the text; an
-// empty result means nothing is left.
-std::string_view NextWord(std::string_view& text) {
+    return ColourForName(word);
+  }
+  return ParseColourNumber(digits);
+}
+
+void SkipSpace(std::string_view& text) {
   while (!text.empty() && IsIniSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes the word off the front of the caller's view, so repeated calls walk along the text. White
+// space ends a word, and so does any character of `stops`, which stays in the text. An empty result
+// means that nothing is left or that a stop comes next.
+std::string_view NextWord(std::string_view& text, std::string_view stops = {}) {
+  SkipSpace(text);
   size_t end = 0;
-  while (end < text.size() && !IsIniSpace(text[end])) ++end;
+  while (end < text.size() && !IsIniSpace(text[end]) && stops.find(text[end]) == std::string_view::npos) ++end;
   std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
   return word;
+}
+
+// Takes one colour of the free form off the front: a name, whose shade may be a word of its own
+// ("Light Blue"), or a number; "(n)" may follow, also after white space. -1 when it is no colour.
+int TakeColour(std::string_view& text) {
+  std::string name(NextWord(text, kColourStops));
+  if (IsShadeWord(name)) name += NextWord(text, kColourStops);
+  SkipSpace(text);
+  if (text.empty() || text.front() != '(') return ParseColour(name);
+  // The number wins over the name here too.
+  size_t close = text.find(')');
+  if (close == std::string_view::npos) return -1;
+  std::string_view digits = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  if (!text.empty() && !IsIniSpace(text.front()) && text.front() != ',') return -1;
+  return ParseColourNumber(digits);
+}
+
+// Takes one comma or one "on" off the front; the text stays as it is when neither comes next.
+void SkipPairSeparator(std::string_view& text) {
+  SkipSpace(text);
+  if (!text.empty() && text.front() == ',') {
+    text.remove_prefix(1);
+    return;
+  }
+  std::string_view rest = text;
+  if (EqualsIgnoreCase(NextWord(rest, kColourStops), kPairWord)) text = rest;
 }
 
 // The macro text as lines: "\n" (backslash, n) separates them.
@@ -98,11 +180,20 @@
 }
 
 int16_t ParseColourPair(std::string_view text) {
-  int fg = ParseColour(NextWord(text));
-  int bg = ParseColour(NextWord(text));
-  // A missing or a third word spoils the pair. "Yellow Blue" gives 1 * 16 + 14 = 30; the highest
-  // pair is 255, just below kColourUnset.
-  if (fg < 0 || bg < 0 || !NextWord(text).empty()) return kColourInvalid;
+  // The plain form goes first because the free form reads some plain pairs differently: "Yellow (1)"
+  // is two colours here, but only one there.
+  std::string_view rest = text;
+  int fg = ParseColour(NextWord(rest));
+  int bg = ParseColour(NextWord(rest));
+  if (fg < 0 || bg < 0 || !NextWord(rest).empty()) {
+    rest = text;
+    fg = TakeColour(rest);
+    SkipPairSeparator(rest);
+    bg = TakeColour(rest);
+    // A missing or a third colour spoils the pair.
+    if (fg < 0 || bg < 0 || !NextWord(rest).empty()) return kColourInvalid;
+  }
+  // "Yellow Blue" gives 1 * 16 + 14 = 30; the highest pair is 255, just below kColourUnset.
   return static_cast<int16_t>(bg * 16 + fg);
 }
 
